When the game clock's phase changes, the sky, fog colour and daylight jump to their new values in a single frame, so dusk or night falls like a switched lamp. Let the light pass over gradually, within several seconds, from what the player sees to what the new phase calls for, in both directions. Once settled, each phase should look exactly as it does today. The first phase named after connecting should show at once, with no fade from a guessed day or from the previous world's light, and day_light run without a positive time step should still give the settled light straight away.

day_light works out one number, n, the share of night, directly from game_clock().phase. It is 1 for "night", 0.55 for "dusk" and "dawn", and 0 for anything else. The colours r, g and b and the daylight value are all straight lines in n. The phase is a word that changes in one step, so n changes in one step as well, and everything derived from it jumps between two neighbouring frames.

The jump is large enough to notice. Going from day to dusk, n goes from 0 to 0.55, so daylight drops from 1 to 0.571 and the red part of the sky from 0.62 to 0.301 at once. Going from dusk to night, daylight drops again to 0.22. Nothing in these lines remembers what the previous frame showed, so there is nothing to soften the change.

Since all the values hang on n, I only need to smooth n. If n moves towards the phase's own share a little each frame, the three colours and the daylight follow together and stay on the same straight line. Fading each colour and the daylight separately would need more state and could let them drift apart. It would also risk slowing the change that comes from stepping inside, which is a different matter and should stay as it is.

Another source would be the hour and minute that the game clock carries, with the light computed from them. I decide against it. The clock's header says that the phase may be set while hour and minute are not vouched for, and nothing here says at which hour a phase begins. The phase word is what the world actually states, so I keep it as the target and only spread the change over time.

For the elapsed time I use s.time_step, the frame's clamped step that the session already holds for the world's steps. It is probably in seconds, as the tick's own time is, and that is worth confirming in the tick. A full passage from day to night takes LIGHT_FADE_SECONDS, which I set to 8, and the share moves at a constant rate. Day to dusk therefore takes 4.4 seconds and dusk to night 3.6. A constant rate also copes with a phase that changes in the middle of a fade: the share simply turns towards the new target from wherever it is, with no start point or elapsed time to restart.

The values must settle exactly where they are now. When the remaining way is no longer than one frame's step, the share is set to the target itself rather than stepped past it. A settled dusk is therefore 0.55 again and daylight is 0.571 as before, without a small oscillation around it. The mapping from phase to share moves into night_share_of with the same three values, and an unknown word still counts as day.

The start needs care. If the first view arrives before the clock, the phase is empty and the picture shows day as a guess. Fading from that guess would give a player who logs in at night several seconds of false sunset. So an empty phase gives the day's share but leaves the fade without a starting point, and the first named phase takes effect at once. Only a change between two named phases is spread over time.

A change of world has the same problem. start_connecting calls reset_sheet, which probably empties the phase, but day_light may not run again before the new world's clock has arrived, so the empty phase alone is no reliable reset. I therefore forget the fade explicitly in start_connecting, next to the other resets. I do the same in end_session, beside forget_read_message, so that the light does not outlive the session it belongs to.

The remembered share would fit naturally in SESSION, but that struct is declared in a header and no other file needs the value. A small LIGHT_FADE record in the anonymous namespace holds it instead, with a flag that says whether any phase has been named. The session is used on the main thread only, so the record needs no protection beyond that.

When time_step is zero, negative or NaN, I let the share land on its target immediately. SESSION starts with time_step at 0, so code that calls day_light without running the tick keeps getting the final light from a single call, as it does now. The alternative, holding the share still, would be slightly more faithful for a tick that happens to measure no time, but it would leave such a caller with stale light. The cost is that a zero step in the middle of a fade would end it early, which I accept.

Take a frame step of 0.016 and a change from day to dusk. Under the present lines the next frame has n at 0.55 and daylight at 0.571. Under the new lines that frame has n at 0.002 and daylight at about 0.998; after one second n is 0.125 and daylight about 0.90, and after 4.4 seconds both reach the present dusk values. For a login at night, where "night" is the first phase named, n is 1 and daylight 0.22 in the first frame that sees it, before and after. Because each call advances the fade, day_light has to run once per frame. The play tick calls it, and I note the requirement above the function.

A test should set time_step to a positive value, let one phase settle, change it, and check that the next call lies strictly between the two lights and that enough further calls reach the exact final values. It should do this in both directions, and once with a change of target part of the way through. Further cases should pin down that the first named phase after an empty one shows immediately, that a new start_connecting drops the old light, and that a zero time_step gives the settled light in one call.

@@ -3,7 +3,8 @@
  * start_connecting opens the line, on_auth enters the world or refuses, and end_session leads back
  * to the form. Work of other areas at these turns hangs on the lists in session_hooks and runs in
  * their order. The remaining functions store the player's input for the tick to read, work out the
- * walking direction and set sky and fog.
+ * walking direction and set sky and fog, whose light passes over gradually when the game clock's
+ * phase changes.
  */
 #include "session/session.h"
 
@@ -24,6 +25,20 @@
 namespace y3d {
 namespace {
 
+// How long the light takes from full day to full night or back, in seconds. A shorter way, such as
+// day to dusk, takes its part of that.
+constexpr float LIGHT_FADE_SECONDS = 8;
+
+// The share of night the picture shows. It trails the game clock's phase, which changes in one
+// step. known is false until the world has named a phase, and night means nothing before that.
+struct LIGHT_FADE {
+  bool known = false;
+  float night = 0;
+};
+
+// Main thread only, as the session itself.
+LIGHT_FADE light_fade;
+
 // A secret leaves no copy behind in the freed buffer.
 void wipe(std::string& secret) {
   for (char& c : secret) c = 0;
@@ -39,6 +54,42 @@
 
 void run_steps(const std::vector<SESSION_STEP>& steps) {
   for (SESSION_STEP step : steps) step();
+}
+
+// The next phase the world names shows at once, without a fade from the light before it.
+void forget_light_fade() { light_fade = LIGHT_FADE(); }
+
+// The share of night a phase settles at. An unknown phase counts as day.
+float night_share_of(const std::string& phase) {
+  if (phase == "night") return 1.0f;
+  if (phase == "dusk" || phase == "dawn") return 0.55f;
+  return 0.0f;
+}
+
+// Moves the shown share of night towards the phase's own by one frame's time and returns it.
+float step_light_fade(const std::string& phase, double time_step) {
+  const float target = night_share_of(phase);
+  // Without a phase the day is only a guess, and the first real phase must not fade out of it.
+  if (phase.empty()) {
+    forget_light_fade();
+    return target;
+  }
+  // The first phase has nothing to fade from. Without a time step, as when no tick has run, there
+  // is nothing to spread the change over; the test is written so that NaN lands here too.
+  if (!light_fade.known || !(time_step > 0)) {
+    light_fade.known = true;
+    light_fade.night = target;
+    return target;
+  }
+  const float most = (float)time_step / LIGHT_FADE_SECONDS;
+  const float way = target - light_fade.night;
+  // The last step sets the target itself, so a settled phase has exactly its own light.
+  if (std::fabs(way) <= most) {
+    light_fade.night = target;
+  } else {
+    light_fade.night += way > 0 ? most : -most;
+  }
+  return light_fade.night;
 }
 
 }  // namespace
@@ -96,6 +147,9 @@
   reset_world_store();
   reset_sheet();
   reset_terrain_sync();
+  // The new world's clock may arrive before day_light runs again, so the old light is forgotten
+  // here and not left to an empty phase.
+  forget_light_fade();
   for (void (*take)(const char*) : session_hooks().world_chosen) take(s.world_address.c_str());
   // Opened last, after the stores are emptied, so that nothing the new world sends mixes with or
   // is wiped along with the old world's data.
@@ -175,6 +229,7 @@
   s.login_sent = false;
   wipe(s.login_password);
   s.creator_info_asked = false;
+  forget_light_fade();
   forget_read_message();
   run_steps(session_hooks().end_of_session);
 }
@@ -256,12 +311,13 @@
   return false;
 }
 
+// To be called once a frame: each call moves the light on by the session's time step.
 void day_light() {
   SESSION& s = session();
-  const std::string& phase = game_clock().phase;
-  // n is the share of night, and an unknown phase counts as day. Colours and daylight fall in a
-  // straight line with it: daylight is 1 by day, 0.571 at dusk and 0.22 at night.
-  float n = phase == "night" ? 1.0f : (phase == "dusk" || phase == "dawn") ? 0.55f : 0.0f;
+  // n is the share of night shown in this frame; after a change of phase it passes gradually from
+  // the old share to the new one. Colours and daylight fall in a straight line with it: daylight
+  // settles at 1 by day, 0.571 at dusk and 0.22 at night.
+  float n = step_light_fade(game_clock().phase, s.time_step);
   float r = 0.62f - 0.58f * n, g = 0.77f - 0.71f * n, b = 0.94f - 0.82f * n;
   float daylight = 1 - 0.78f * n;
   bool inside = have_view() && view_inside();
